When a key typed into a directory dialog field breaks the field's key rule, the key just vanishes. Someone who types 8 into a field limited to 0 to 7, or starts a host name with a digit, cannot tell a refused key from a broken keyboard. Please have the digit and host name rules show a short hint at the field when they refuse a key, saying what can be typed there, and take it away again once the field's text changes. Which keys are accepted must stay as it is, and read-only fields should show no hint.

KeyFilter is an event filter on a QLineEdit. For a printable key it ends in one expression, the negation of m_rule applied to field->text() and typed.front(). If the rule says no, eventFilter returns true and Qt drops the key press. Nothing else happens at that point: no sound, no message, no change in the field. The person at the keyboard sees only that the character does not appear.

Two inputs show the effect. The rule from digits(u'0', u'7') receives "8": the comparison typed <= last fails, the filter returns true and the field stays as it was. The rule from hostName() receives "1" for an empty text: isAsciiLetter is false for it, so the key is swallowed as well. In both cases the program knows exactly why it refused, and it keeps the reason to itself.

The second case is the more confusing one, because the rule depends on the text. In an empty host name field "1" is refused, but after "a" the same "1" is accepted. A person who meets the refusal first has no reason to suspect that the position matters. So the hint has to depend on what the field holds, and one fixed sentence for each rule is not enough.

The obstacle is the shape of the rule. KeyRules::Rule is a std::function that returns bool, and both digits() and hostName() return lambdas. Once a lambda is inside the std::function, KeyFilter can call it but cannot ask it what it allows. Rule and install are declared in the header and used by the dialogs, so I want to leave both declarations alone. The words must therefore travel inside the existing type.

std::function already offers a way to do this. Its target member returns a pointer to the stored callable when the requested type matches, and a null pointer otherwise. A lambda has no name to ask for, so I turn the two lambdas into small named structs, DigitRange and HostNameLetters. Each keeps the comparison it has now in operator() and gains a hint member next to it. A helper, hintFor, tries the two types and returns an empty string for any other rule.

There are other ways, but they fit worse. Changing Rule to return text instead of bool, or adding a text parameter to install, would alter the header and could touch every dialog. Having KeyFilter probe the rule with sample characters to discover what it accepts would be guesswork, and it would still need wording. Keeping the condition and its sentence in one struct also makes it hard to change one and forget the other.

For the display I choose a tool tip rather than the Prompt class. Prompt::message is a box with an OK button, and having to dismiss a box for a single mistyped character would be worse than the silence. KeyFilter also has no Prompt to call. QToolTip::showText needs only a position, a text and the field, and it leaves the keyboard focus where it is, so typing can go on at once.

With the new lines, "8" against the range 0 to 7 is still swallowed, and the tip below the field reads "Only the digits 0 to 7 can be typed here." Typing "1" into an empty host name field gives "The first character must be a letter from A to Z." When the field holds "a" and the key is "-", the tip reads "Only letters from A to Z, digits and blanks can be typed here." I phrase the hints in terms of typing, because the rule judges keys and not the value as a whole; the checks on confirmation have their own messages for that.

The hint must not outlive its reason. The host name sentence for an empty field is wrong as soon as there is a letter in it. KeyFilter therefore connects to the field's textChanged signal and withdraws the hint when it fires. This covers more than accepted keys: a deletion, a paste or a setText call from the dialog also changes the text and also makes the hint stale. If the text does not change, the tip ends by itself after HintDuration, which is 4000 milliseconds.

Withdrawing goes through QToolTip::hideText, which hides whichever tip the application is showing. Without a guard, each change in such a field could remove a tip that belongs to some other widget. The m_hintShown flag limits this: withdrawHint does nothing unless this filter has shown a hint since the last withdrawal. Filling the fields when a dialog is set up therefore has no effect on tool tips. What remains is the case where our tip has already timed out and a different one is up when the text next changes, and I consider that harmless.

One detail of the library is worth knowing. hideText removes the tip after a brief delay rather than instantly, and showText with the same text at the same field does not restart a tip that is still visible. A very fast sequence of refused, accepted and refused keys may therefore let the tip fade although the last key was refused. The next refusal after that brings it back. Working around this would take more state than the case deserves.

A read-only field needs a separate decision. The filter still swallows a refused key there, and I keep that result. But a sentence about which digits can be typed would be false in a field that takes no typing at all, so the hint is skipped when isReadOnly() is true. A rule that neither digits() nor hostName() made gives an empty hint, and showHint then returns before it touches the tool tip; such a key is swallowed silently, as it is today.

The set of accepted keys must not move. The bounds in DigitRange are the same inclusive comparisons with first and last, and HostNameLetters keeps the same branch for an empty text and the same letters, digits and blank after it. eventFilter still returns false when the rule agrees and true when it does not; the hint only happens on the way to true. isAsciiLetter keeps its body and just has to stand above the struct that calls it. The comment at the top of the file should also mention the tip, since it describes what a veto does.

A test can pin this down with a QLineEdit and QTest::keyClick. After "8" against digits(u'0', u'7') the text should be unchanged and QToolTip::text() should hold the sentence with 0 and 7; a following "3" should enter the field and the tip should disappear shortly afterwards, so the test should wait for that instead of checking at once. For hostName() I would check "1" in an empty field and "-" after "a", because they give different sentences. A read-only field and a hand-written lambda rule should each swallow the key and show no tip.

@@ -2,7 +2,8 @@
  * Implements the shared parts of the directory dialogs: a key filter that lets a rule veto
  * printable keys typed into a line edit, a number field built on QAbstractSpinBox, the confirm and
  * cancel row placed under a dialog's grid, and the reading of a check's verdict. KeyRules::install
- * parents a KeyFilter to its field, so the filter is deleted with it. UpDownEdit keeps its value
+ * parents a KeyFilter to its field, so the filter is deleted with it. A key vetoed by one of the
+ * rules made here brings up a tool tip that says what can be typed. UpDownEdit keeps its value
  * only as text and parses it again on each step. checkPassed returns true only when the verdict is
  * neither an error nor a refusal.
  */
@@ -16,16 +17,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// How long a hint stays while the text does not change, in milliseconds.
+constexpr int HintDuration = 4000;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The rules are named types, not lambdas, so that hintFor can recognize them inside a Rule.
+struct DigitRange
+{
+    QChar first;
+    QChar last;
+
+    bool operator()(const QString &, QChar typed) const
+    {
+        return typed >= first && typed <= last;
+    }
+
+    QString hint() const
+    {
+        return QStringLiteral("Only the digits %1 to %2 can be typed here.").arg(first).arg(last);
+    }
+};
+
+struct HostNameLetters
+{
+    bool operator()(const QString &text, QChar typed) const
+    {
+        // The first character must be a letter, so "a1 b" can be typed but "1a" cannot.
+        if (text.isEmpty())
+            return isAsciiLetter(typed);
+        return isAsciiLetter(typed) || (typed >= u'0' && typed <= u'9') || typed == u' ';
+    }
+
+    QString hint(const QString &text) const
+    {
+        if (text.isEmpty())
+            return QStringLiteral("The first character must be a letter from A to Z.");
+        return QStringLiteral("Only letters from A to Z, digits and blanks can be typed here.");
+    }
+};
+
+// What can be typed into a field holding text; empty for a rule that was not made here.
+QString hintFor(const KeyRules::Rule &rule, const QString &text)
+{
+    if (const auto *range = rule.target<DigitRange>())
+        return range->hint();
+    if (const auto *letters = rule.target<HostNameLetters>())
+        return letters->hint(text);
+    return QString();
+}
+
 class KeyFilter : public QObject
 {
 public:
-    KeyFilter(QLineEdit *field, KeyRules::Rule rule) : QObject(field), m_rule(std::move(rule)) {}
+    KeyFilter(QLineEdit *field, KeyRules::Rule rule) : QObject(field), m_rule(std::move(rule))
+    {
+        // A hint speaks about the text the key was typed against, so it goes when that changes.
+        connect(field, &QLineEdit::textChanged, this, [this] { withdrawHint(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,17 +103,37 @@
         auto *field = static_cast<QLineEdit *>(watched);
         // Only the first typed character is judged, against the text before it; returning true
         // swallows the key.
-        return !m_rule(field->text(), typed.front());
+        if (m_rule(field->text(), typed.front()))
+            return false;
+        // A read-only field takes no typing at all, so a hint there would mislead.
+        if (!field->isReadOnly())
+            showHint(field);
+        return true;
     }
 
 private:
+    void showHint(QLineEdit *field)
+    {
+        const QString hint = hintFor(m_rule, field->text());
+        if (hint.isEmpty())
+            return;
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field,
+                           field->rect(), HintDuration);
+        m_hintShown = true;
+    }
+
+    void withdrawHint()
+    {
+        // hideText hides any tool tip, so it is called only after a hint of this filter.
+        if (!m_hintShown)
+            return;
+        QToolTip::hideText();
+        m_hintShown = false;
+    }
+
     KeyRules::Rule m_rule;
+    bool m_hintShown = false;
 };
-
-bool isAsciiLetter(QChar c)
-{
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-}
 
 } // namespace
 
@@ -119,19 +198,12 @@
 
 Rule digits(QChar first, QChar last)
 {
-    return [first, last](const QString &, QChar typed) {
-        return typed >= first && typed <= last;
-    };
+    return DigitRange{first, last};
 }
 
 Rule hostName()
 {
-    return [](const QString &text, QChar typed) {
-        // The first character must be a letter, so "a1 b" can be typed but "1a" cannot.
-        if (text.isEmpty())
-            return isAsciiLetter(typed);
-        return isAsciiLetter(typed) || (typed >= u'0' && typed <= u'9') || typed == u' ';
-    };
+    return HostNameLetters{};
 }
 
 } // namespace KeyRules
